Picking a device is hard to follow in the engine. `get_first_available_gpu` and `get_model_session` each walk the host's device list with their own loop and their own idea of what a GPU record is. `get_model_session` also overwrites its `device_id` and `prefer_gpu` arguments halfway through its body. Please restructure this so that both GPU rules stand next to each other, the walk over the list exists once, and the choice of a session's device is separate from loading the model. Results, exceptions, their order and the log texts must stay exactly as they are.

Two operations choose a device from the list that `get_available_devices` returns, and each does so with a handwritten loop. `get_first_available_gpu` takes the first record whose `provider` is not the string "CPUExecutionProvider". `get_model_session`, when it is called with `device_id` -1, takes the first record whose `device_id` is not -1. The loops share `record_of`, but everything else about walking the list is written twice.

The trouble is less the repetition than what it hides. The two rules really differ, and today I only learn that by comparing two loops in two functions, or from a comment in the middle of one of them. Anyone who changes how a GPU record is recognised has to find both loops and work out whether the difference is deliberate.

`get_model_session` has a second problem. Its device choice sits at the top of the `try` block and works by reassigning `device_id` and `prefer_gpu`, with a raw pointer `gpu_device` carrying the match out of the loop. Further down, the log line and the `create_onnx_session` call use the same two names, so a reader has to trace every branch to know whether they still hold what the caller passed.

The obvious simplification would be to settle on one rule for both operations. I reject it because it changes results. The declared contract of `get_model_session` says that -1 picks the first record whose `device_id` is not -1, while `get_first_available_gpu` is documented in terms of the provider. Callers may rely on either, so both rules have to survive, each under a name of its own.

An example shows the difference. Take a list whose first record has provider "CPUExecutionProvider", name "CPU" and `device_id` 0, and whose second has provider "OpenCLExecutionProvider", name "A" and `device_id` 2. Under the present lines `get_first_available_gpu` skips the first record and returns 2. `get_model_session` with `device_id` -1 stops at the first record, because 0 is not -1, and asks for a session on device 0 with `prefer_gpu` as the caller gave it. Under the new lines `has_gpu_provider` refuses the first record and `has_gpu_number` accepts it, so the answers are again 2 and 0.

I also considered having `get_model_session` call `get_first_available_gpu`. That brings in the provider rule, and it also makes a `provider` key compulsory where the session path never reads one. It would log different messages and fetch the services a second time, so it is the wrong kind of reuse.

So I put two small predicates, `has_gpu_provider` and `has_gpu_number`, directly below `is_minus_one`, under a comment saying that they can disagree about the same record. A single function, `first_gpu_record`, walks the list with whichever predicate it is given and returns a pointer to the first accepted record, or `nullptr`. A plain function pointer is enough for the parameter, since neither predicate captures anything.

A class that wraps a device record is another possibility. It would have to read its keys lazily, because the two operations require different keys, and it would mostly forward to `device_number` and `value_text`, which already do that work. Two predicates and one search function solve the problem with less machinery.

Laziness matters for the exceptions. `first_gpu_record` checks each entry with `record_of` only when the walk reaches it, and stops at the first match, so a malformed entry behind the chosen one still goes unnoticed, as it does now. A record without `provider` still fails only in `get_first_available_gpu`, and a record without `device_id` still fails the session path when it is reached, while `get_first_available_gpu` reads it as device 0.

The order in which a chosen record is read differs too, and I keep that difference. `get_first_available_gpu` reads `name` before `device_id`, whereas the session path converts `device_id` before it reads `name`. If both values are bad, that order decides which exception comes out, so I do not move this step into the shared search.

The session's choice moves into `choose_session_device`, which returns a `SessionDevice` holding the number and the preference. Any requested number other than -1 comes straight back without the host being asked for its devices, which matches the present `if`. When no record qualifies, the result is device 0 with `prefer_gpu` false. For a host that lists only the CPU record with `device_id` -1, a call with `prefer_gpu` true therefore still ends up at 0 and false, with the same warning.

Where this function is called is important. It has to run inside the `try` block, because the contract promises that any failure other than a missing model file arrives as a `std::runtime_error` that nests its cause, and a bad device record is such a failure. The conversion by `int_argument` stays in front of the `try`, so a bad number from the caller still escapes as a plain `quilmo::TypeError`. I make the converted number const and call it `requested_id`, so the later lines cannot confuse it with the chosen one.

There is one lifetime to respect. `first_gpu_record` returns a pointer into the `ValueList`, so each caller keeps the list in a local variable for as long as it uses the record. `get_first_available_gpu` already holds such a local, and `choose_session_device` gets its own. It copies the name into a `std::string` and the number into an `int`, so nothing in the returned `SessionDevice` refers to the list once the function ends.

No caller has to change. Tests should pin the behaviour that a later tidy-up could easily lose: the two-record list above giving 2 from one operation and 0 from the other, and a CPU-only list giving device 0 with `prefer_gpu` false. They should also cover an explicit `device_id` leaving `get_available_devices` uncalled, a malformed entry after the match being ignored, and a record without `device_id` giving 0 in one operation and a wrapped error in the other. Each of these holds under the present lines as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -92,12 +92,59 @@
     return false;  // a boolean or another kind never equals -1
 }
 
+// The two rules by which the engine tells a GPU's record. They can disagree: a CPU record with
+// device_id 0 is refused by the first and accepted by the second. Each throws when the record
+// lacks the key it reads. A provider that is not a string counts as non-CPU.
+bool has_gpu_provider(const quilmo::ValueMap& record) {
+    const quilmo::Value& provider = record.at("provider");
+    return !provider.is_string() || provider.as_string() != "CPUExecutionProvider";
+}
+
+bool has_gpu_number(const quilmo::ValueMap& record) { return !is_minus_one(record.at("device_id")); }
+
+// The first record that `is_gpu` accepts, or nullptr; it points into `devices`. Entries after the
+// match are not read, and an entry before it that is not a map gives a TypeError.
+const quilmo::ValueMap* first_gpu_record(const quilmo::ValueList& devices,
+                                         bool (*is_gpu)(const quilmo::ValueMap&)) {
+    for (const auto& entry : devices) {
+        const quilmo::ValueMap& record = record_of(entry);
+        if (is_gpu(record)) return &record;
+    }
+    return nullptr;
+}
+
 // s.utils is nullptr when the utils library did not load at start-up; every operation that needs
 // it fails here, inside its try block, so the error reaches the caller wrapped with that
 // operation's prefix.
 const modelutils::ModelUtilities& require_utils(const EngineServices& s) {
     if (!s.utils) throw std::runtime_error("The model utilities module (utils) is not loaded");
     return *s.utils;
+}
+
+// What the session factory is asked for.
+struct SessionDevice {
+    int device_id;
+    bool prefer_gpu;
+};
+
+// A requested number other than -1 is taken as it is, without asking the host for its devices;
+// -1 picks the first record that has_gpu_number accepts.
+SessionDevice choose_session_device(const EngineServices& s, int requested_id, bool prefer_gpu) {
+    if (requested_id != -1) return {requested_id, prefer_gpu};
+
+    qCInfo(logger(), "device_id=-1 specified. Auto-detecting first available GPU...");
+    const quilmo::ValueList devices = s.get_available_devices();
+    const quilmo::ValueMap* gpu = first_gpu_record(devices, has_gpu_number);
+    if (!gpu) {
+        // With no record left, the session is created on device 0 with prefer_gpu off, whatever
+        // the caller asked for.
+        qCWarning(logger(), "No GPU detected. Falling back to CPU execution.");
+        return {0, false};
+    }
+    const int device_id = device_number(gpu->at("device_id"));
+    const std::string name = value_text(gpu->at("name"));
+    qCInfo(logger(), "Auto-detected GPU: %s (device_id: %d)", name.c_str(), device_id);
+    return {device_id, prefer_gpu};
 }
 
 // This must only be called from inside a catch block, because the bare throw rethrows the
@@ -156,58 +203,28 @@
     // a string also counts as non-CPU.
     const EngineServices s = services();
     const quilmo::ValueList devices = s.get_available_devices();
-    for (const auto& entry : devices) {
-        // An entry that is not a map gives a TypeError, and record.at throws std::out_of_range
-        // when a record lacks "provider" or "name".
-        const quilmo::ValueMap& record = record_of(entry);
-        const quilmo::Value& provider = record.at("provider");
-        if (provider.is_string() && provider.as_string() == "CPUExecutionProvider") continue;
-        const std::string name = value_text(record.at("name"));
-        // Example: [{provider "CPUExecutionProvider"}, {provider "CUDAExecutionProvider", name
-        // "X", device_id 1}] skips the first record and returns 1; without device_id, the second
-        // would give 0.
-        const int id = record.contains("device_id") ? device_number(record.at("device_id")) : 0;
-        qCInfo(logger(), "GPU accelerator available: %s (device_id: %d)", name.c_str(), id);
-        return id;
-    }
-    qCWarning(logger(), "No GPU accelerator detected. Will fall back to CPU.");
-    return -1;
+    const quilmo::ValueMap* gpu = first_gpu_record(devices, has_gpu_provider);
+    if (!gpu) {
+        qCWarning(logger(), "No GPU accelerator detected. Will fall back to CPU.");
+        return -1;
+    }
+    // The record must hold "name"; without "device_id" it counts as device 0.
+    const std::string name = value_text(gpu->at("name"));
+    const int id = gpu->contains("device_id") ? device_number(gpu->at("device_id")) : 0;
+    qCInfo(logger(), "GPU accelerator available: %s (device_id: %d)", name.c_str(), id);
+    return id;
 }
 
 InferenceSessionPtr FundavoExtension::get_model_session(bool prefer_gpu, double device_id_arg,
                                                         double input_channels_arg) {
     // The arguments are converted before the try block, so a bad number escapes as an unwrapped
     // TypeError.
-    int device_id = int_argument("device_id", device_id_arg);
+    const int requested_id = int_argument("device_id", device_id_arg);
     const int input_channels = int_argument("input_channels", input_channels_arg);
     const EngineServices s = services();
     try {
-        // Auto-detection judges by device_id alone, not by provider as get_first_available_gpu
-        // does, so a CPU record with device_id 0 is picked. Each record here must hold
-        // "device_id", or record.at throws, and that error is wrapped.
-        if (device_id == -1) {
-            qCInfo(logger(), "device_id=-1 specified. Auto-detecting first available GPU...");
-            const quilmo::ValueList devices = s.get_available_devices();
-            const quilmo::ValueMap* gpu_device = nullptr;
-            for (const auto& entry : devices) {
-                const quilmo::ValueMap& record = record_of(entry);
-                if (!is_minus_one(record.at("device_id"))) {
-                    gpu_device = &record;
-                    break;
-                }
-            }
-            if (gpu_device) {
-                device_id = device_number(gpu_device->at("device_id"));
-                const std::string name = value_text(gpu_device->at("name"));
-                qCInfo(logger(), "Auto-detected GPU: %s (device_id: %d)", name.c_str(), device_id);
-            } else {
-                qCWarning(logger(), "No GPU detected. Falling back to CPU execution.");
-                // With no record left, the session is created on device 0 with prefer_gpu off,
-                // whatever the caller asked for.
-                device_id = 0;
-                prefer_gpu = false;
-            }
-        }
+        // Chosen inside the try block, so an error in a device record is wrapped.
+        const SessionDevice target = choose_session_device(s, requested_id, prefer_gpu);
 
         const std::string extension_dir = std::filesystem::absolute(s.package_dir).string();
         // input_channels == 1 selects the package's sparse model; any other value takes the full
@@ -222,9 +239,10 @@
         const auto model_buffer = utils.loadDLModel(model_path, segpipeline::model_access_key(extension_dir));
 
         qCInfo(logger(), "Creating ONNX inference session (prefer_gpu=%s, device_id=%d)",
-               prefer_gpu ? "True" : "False", device_id);
+               target.prefer_gpu ? "True" : "False", target.device_id);
         // A null session from the factory becomes an error, so this method never returns nullptr.
-        InferenceSessionPtr session = s.create_onnx_session(model_buffer, device_id, prefer_gpu, "basic");
+        InferenceSessionPtr session =
+            s.create_onnx_session(model_buffer, target.device_id, target.prefer_gpu, "basic");
         if (!session) throw std::runtime_error("The session factory returned no session");
         qCInfo(logger(), "Model session created successfully");
         return session;
